The Qt benchmarks time one form size only, 100 controls, so they cannot show whether building, showing and painting a form grows in step with the number of its controls. Measure forms clearly smaller and clearly larger than that too, both from a loaded form and from the layout text. Report a per-control rate for these sizes so that they can be compared directly. The two existing 100-control benchmarks must keep their names and form, so that earlier figures stay comparable. Preparing the layout text must not count as measured time in any of them.

Both benchmarks here work on one layout. Layout100 writes a form with client=640,480 and a loop of exactly ten group boxes, and its comment counts ten boxes of nine controls each as 100 controls. A single size gives a single time. If that time goes up, I cannot tell whether a fixed cost per window has risen, or the cost per control, or some step that compares controls with each other.

That last case matters for this view. It brings tab order and stacking up to date for a form as a whole, and it names answer controls by the labels near them. Work of that kind can probably become quadratic without anyone noticing at 100 controls. Timing the same kind of form at several sizes makes such growth visible, because the time per control then rises between the larger sizes.

There is also a smaller flaw in how the text is prepared. Layout() holds a function-local static, so the string is built on the first call. In BM_QtShowForm100 that call falls between PauseTiming and ResumeTiming, which is harmless. In BM_QtLoadAndShowForm100 it falls inside the timed part. If that benchmark runs alone through a filter, its first iteration also pays for concatenating the whole layout. Building the string before the loop removes this, and it removes the need for a static that could hold only one size anyway.

I make the layout function take the number of controls and derive the groups from it, ten controls to a group. The form's height has to follow, otherwise the additional rows lie outside the client area and are never painted. Rows stand 94 pixels apart and there are two groups in a row, so the height becomes 10 + rows * 94. For 100 controls that is 10 groups, 5 rows and 480 pixels, which is exactly today's client size. The caption stays "Hundert" at every size. That is slightly odd for the other forms, but it keeps the layout text for 100 controls identical to the present one.

Worked through for 400 controls, the new lines give 40 groups and 20 rows, so the height is 1890. The last group has g = 39, which puts it at x = 322 and y = 4 + 19 * 94 = 1790. A full row pitch below that ends at 1884, still inside the form. For 20 controls there are 2 groups in 1 row and the height is 104. Under the present lines neither form can be made at all, since the loop bound is the literal 10. The row count rounds up, so an odd number of groups would also get a row for its last box.

The obvious alternative is to turn the two existing benchmarks into parameterised ones. The library then appends the argument to the name, so BM_QtShowForm100 would no longer appear under that name, and any comparison with saved figures would lose its counterpart. I therefore move the two bodies into ShowForms and LoadAndShowForms. The old benchmarks call them with 100, and two new ones, BM_QtShowForm and BM_QtLoadAndShowForm, call them with their argument. Copying the loops instead would be worse, because the paused sections could drift apart and the sizes would stop measuring the same thing.

The new benchmarks run at 20, 200 and 400 controls. I leave out 100 because the existing pair already measures it and a repeat would only cost time. Each sets the items processed to the iterations times the number of controls, so the library prints items_per_second as a rate per control. I set this only in the parameterised benchmarks, so the output of the old ones gains no additional column. The library's own asymptotic fit is another option, but three sizes are few points for a fit, and a plain rate is easier to read.

The rate needs some care in reading. At 20 controls the fixed cost of a window is spread over few controls, so a low rate there is no fault in itself. The telling comparison is 200 against 400: if the rate drops clearly between them, something grows faster than the number of controls. The painted area grows with the rows as well, so painting per control stays roughly the same across these sizes. The comment at the top of the file should say what the figure means.

The timed regions keep their boundaries. The show benchmark still creates and loads the form while paused, and both still discard it while paused. A benchmark has no assertions, so what I would check is that the text for 100 controls is the same as before, that LoadLayout accepts the layouts for 20, 200 and 400 controls, and that both old names still appear in the output. Component names are built from the group number, so I expect them to stay distinct with two-digit groups too.

@@ -1,6 +1,9 @@
 // needs: quovena_uiqt
 // main: qt
-// The Qt view building a form of 100 controls offscreen (the QApplication is qt_main's).
+// The Qt view building forms offscreen (the QApplication is qt_main's): one of 100 controls, and
+// smaller and larger ones to show how the time grows with the form. For those, items_per_second
+// counts controls: a rate that drops from one large size to the next means work that grows
+// faster than the number of controls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +14,17 @@
 
 namespace {
 
-// Ten group boxes of nine controls each: 100 controls of every common kind.
-std::string Layout100() {
-    std::string s = "form Big client=640,480 caption=\"Hundert\"\n";
-    for (int g = 0; g < 10; ++g) {
+// A group box and the nine controls in it.
+constexpr int kGroupControls = 10;
+
+// Group boxes of nine controls each, two in a row: controls of every common kind. The form is as
+// high as its rows need, 640 by 480 for 100 controls. The count is a multiple of kGroupControls.
+std::string LayoutOf(int controls) {
+    const int groups = controls / kGroupControls;
+    const int rows = (groups + 1) / 2;
+    std::string s =
+        "form Big client=640," + std::to_string(10 + rows * 94) + " caption=\"Hundert\"\n";
+    for (int g = 0; g < groups; ++g) {
         const std::string n = std::to_string(g);
         const int x = 4 + (g % 2) * 318, y = 4 + (g / 2) * 94;
         s += "  groupbox G" + n + " at=" + std::to_string(x) + "," + std::to_string(y) +
@@ -34,11 +44,6 @@
     return s;
 }
 
-const std::string& Layout() {
-    static const std::string layout = Layout100();
-    return layout;
-}
-
 void Discard(ui::Application& app, ui::qt::QtPlatform& qt, ui::Form* f) {
     f->HideForm();
     f->Release();
@@ -47,14 +52,15 @@
 }
 
 // Building the widgets of a loaded form, showing the window and painting it.
-void BM_QtShowForm100(benchmark::State& state) {
+void ShowForms(benchmark::State& state, int controls) {
+    const std::string layout = LayoutOf(controls);
     ui::Application app;
     ui::qt::QtPlatform qt;
     qt.Install(app);
     for (auto _ : state) {
         state.PauseTiming();
         auto* f = app.CreateForm<ui::Form>();
-        ui::LoadLayout(*f, Layout(), "big");
+        ui::LoadLayout(*f, layout, "big");
         state.ResumeTiming();
         f->ShowForm();
         qt.ProcessEvents();
@@ -63,16 +69,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_QtShowForm100(benchmark::State& state) { ShowForms(state, 100); }
 BENCHMARK(BM_QtShowForm100)->Unit(benchmark::kMillisecond);
 
+void BM_QtShowForm(benchmark::State& state) {
+    ShowForms(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QtShowForm)
+    ->ArgName("controls")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole way from the layout text to the painted window.
-void BM_QtLoadAndShowForm100(benchmark::State& state) {
+void LoadAndShowForms(benchmark::State& state, int controls) {
+    const std::string layout = LayoutOf(controls);
     ui::Application app;
     ui::qt::QtPlatform qt;
     qt.Install(app);
     for (auto _ : state) {
         auto* f = app.CreateForm<ui::Form>();
-        ui::LoadLayout(*f, Layout(), "big");
+        ui::LoadLayout(*f, layout, "big");
         f->ShowForm();
         qt.ProcessEvents();
         state.PauseTiming();
@@ -80,6 +100,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_QtLoadAndShowForm100(benchmark::State& state) { LoadAndShowForms(state, 100); }
 BENCHMARK(BM_QtLoadAndShowForm100)->Unit(benchmark::kMillisecond);
 
+void BM_QtLoadAndShowForm(benchmark::State& state) {
+    LoadAndShowForms(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QtLoadAndShowForm)
+    ->ArgName("controls")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
